The debug menu tests can tell how often a command line row runs its console command, but not what the command receives. A row that lost its arguments, split a quoted argument at the blank, or ran the wrong line of the same command would still count as a run. Please have the tests check the arguments as well: for a row with a quoted argument, including when it is chosen a second time, for a row made through the debug.menu.add_command_line console command, and for a row whose line holds just the command name.

The test command behind command line rows is MenuCountCommand. At present it leaves all three of its parameters unnamed, raises s_iMenuCommandRuns and returns TTRUE. The only trace of a run is therefore a number, and whatever the menu hands to the console beyond the command's name is dropped before a test can look at it.

That matters because the line text is the whole point of a command line row. Suppose a row holds the line menutest.args one "two three". With the present callback, a correct run leaves s_iMenuCommandRuns at 1. A run that received only the name, or that received one, two and three as separate arguments, also leaves it at 1. The count cannot separate these cases.

The callback already receives what I need. By the console's contract the argument count includes the command's name, and the tokens are those of the executed line. So I name the first two parameters and copy the range from a_ppArgv to a_ppArgv + a_iArgc into a vector of std::string called s_aMenuCommandTokens. The strings have to be real copies, because the pointers probably refer to a line buffer that does not outlive the call. For the quoted example the vector then holds menutest.args, one and "two three" as three entries, and a lost or split argument fails the comparison.

I considered a second callback just for arguments, but extending the existing one is smaller and keeps the count and the tokens in step. I also considered a list of the tokens of all runs, like the list of label calls. That would duplicate the counter, whereas the last run's tokens next to the count say enough, as long as the test looks after each press. Keeping s_iMenuCommandRuns as it is also means that checks which rely on the count need no change.

The new vector is shared state like the counter, so the fixture has to clear it in SetUp; otherwise tokens from one test could satisfy a comparison in the next. The comment above the statics says that the fixture resets both of them, which stops being accurate with a third, so I reword it.

The new test registers menutest.args with an argument count of -1, which the console defines as any number, so that one command serves three rows of different lengths. It starts from PDebugMenu_Reset(false), so the first row it adds is the selected one once the menu shows. The first row comes from PDebugMenu_AddCommandLine, with the quotes inside the line. The second comes from debug.menu.add_command_line, where the whole line is itself one quoted token, and should give menutest.args, 4, 5 and 6. The third is the bare name and should give exactly one token, which guards against arguments carried over from an earlier row. Before any key is pressed the count must be 0, since adding a row should not execute it.

Running the first row twice deserves its own check. The console's tokenizer works in place, so a menu that let it work on the stored text would run correctly once and then lose everything after the first separator. I clear s_aMenuCommandTokens between the two presses, so the second comparison can only pass with tokens from the second run. The second press uses Right instead of Return, which covers the other key that runs a row. One extra idle frame goes before it, because the frame that releases Return does not yet end the hold, and without that frame the press could count as a continuation.

I leave out a command with a fixed argument count that is given the wrong number of arguments. Refusing such a line is the console's job, not the menu's, and it belongs with the console's own tests. What this test should pin down is that the row passes on its line intact, once per press, however the row was made.

@@ -15,16 +15,20 @@
 
 // Works the debug menu through simulated keys, its functions and the debug.menu.* commands, then
 // checks the tree of rows, the selection, the variables and the recorded drawing. Label callbacks
-// append to a shared list and a test command raises a shared counter; the fixture resets both
+// append to a shared list; a test command raises a shared counter and keeps the tokens of its last
+// run. The fixture resets all of this
 // before each test. Rows are found again by paths such as "./debug/a", and the open position is
 // read as a depth plus a selected row for each level. Tests that use keys show the menu first.
 std::vector<std::pair<int, int>> s_aMenuLabelCalls;
 int s_iMenuCommandRuns = 0;
+// The command's name and its arguments, as the last run received them.
+std::vector<std::string> s_aMenuCommandTokens;
 
 void MenuLabelCallback(TINT32 a_iId, TINT32 a_iValue) { s_aMenuLabelCalls.push_back({a_iId, a_iValue}); }
 
-TBOOL MenuCountCommand(TINT32, char**, crCFunc*)
-{
+TBOOL MenuCountCommand(TINT32 a_iArgc, char** a_ppArgv, crCFunc*)
+{
+  s_aMenuCommandTokens.assign(a_ppArgv, a_ppArgv + a_iArgc);
   s_iMenuCommandRuns++;
   return TTRUE;
 }
@@ -36,6 +40,7 @@
   {
     DebugToolsTest::SetUp();
     s_aMenuLabelCalls.clear();
+    s_aMenuCommandTokens.clear();
     s_iMenuCommandRuns = 0;
     m_pMenu = PDebugMenu_Get();
   }
@@ -285,6 +290,39 @@
   EXPECT_EQ(s_aMenuLabelCalls.size(), 2u);
 }
 
+TEST_F(PDebugMenuTest, CommandLineRowsPassTheirArguments)
+{
+  const std::vector<std::string> aQuoted = {"menutest.args", "one", "two three"};
+  const std::vector<std::string> aPlain = {"menutest.args", "4", "5", "6"};
+  const std::vector<std::string> aBare = {"menutest.args"};
+  // -1 lets the command take any number of arguments.
+  ASSERT_TRUE(crCFunc_Create(&m_aFuncs[0], "menutest.args", "", "", &MenuCountCommand, -1, 0));
+  PDebugMenu_Reset(false);
+  EXPECT_NE(PDebugMenu_AddCommandLine(".", "quoted", "menutest.args one \"two three\""), -1);
+  EXPECT_TRUE(crExecutor_ExecuteLine("debug.menu.add_command_line . plain \"menutest.args 4 5 6\""));
+  EXPECT_NE(PDebugMenu_AddCommandLine(".", "bare", "menutest.args"), -1);
+  EXPECT_EQ(s_iMenuCommandRuns, 0) << "adding a row runs nothing";
+  Show();
+  Tap("Return");
+  EXPECT_EQ(s_iMenuCommandRuns, 1);
+  EXPECT_EQ(s_aMenuCommandTokens, aQuoted);
+  // The row keeps its line whole, so a second run gets the same arguments. The extra idle frame
+  // ends the hold of Return.
+  s_aMenuCommandTokens.clear();
+  Frame({});
+  Tap("Right");
+  EXPECT_EQ(s_iMenuCommandRuns, 2);
+  EXPECT_EQ(s_aMenuCommandTokens, aQuoted);
+  Tap("Down");
+  Tap("Return");
+  EXPECT_EQ(s_iMenuCommandRuns, 3);
+  EXPECT_EQ(s_aMenuCommandTokens, aPlain);
+  Tap("Down");
+  Tap("Return");
+  EXPECT_EQ(s_iMenuCommandRuns, 4);
+  EXPECT_EQ(s_aMenuCommandTokens, aBare);
+}
+
 TEST_F(PDebugMenuTest, StarNamesAddMatchingVariablesAndCommands)
 {
   crCVar_CreateInt(&m_aVars[0], "menutest.alpha", "", CR_CVAR_VALIDATE_RANGE, 3, nullptr, 0, 0, 10, 1);
